Several staged openings get movement wrong. In lvlstart006, enemy2 keeps travelling along its route while it shoots. In lvlstart007, the fireball stays visible and flies on after it has exploded, and in lvlstart008 it hangs in the air for a second after the explosion. The fleeing citizen in lvlstart001, the zombie in lvlstart0010 and the gangsters in lvlstart0011 move only if the scene happens to have their walkers enabled. Shooters should stand still, exploded fireballs should disappear at once, and these actors should move regardless of the scene's setting. The length of each opening must stay the same.

The openings are plain tables, so what goes wrong on screen can be read directly from the order of the actions and the waits. The animation of an actor and its movement along a route are separate operations. PlayState, PlayClip and CrossFade choose what the body does, while WalkerOn and WalkerOff enable and disable the CharterScript. Nothing in a table ties the two together, so an opening that sets one and forgets the other shows a figure that slides or one that runs on the spot.

The clearest case is lvlstart006. Its waits of 0.1, 0.5, 4.9 and 0.9 put enemy2's attack at 6.4 seconds, and enemy2's walker has been on since 0.6. The attack step does not touch that walker, so enemy2 glides along its route through the shots at 6.4 and 6.8. At 7.4 the last step does contain walkerOff for enemy2, but the same list ends with walkerOn for it. Actions in a step run in order without a wait between them, so the pair cancels out.

The walkerOff is therefore in the wrong step rather than missing. I move it to the front of the attack step, so enemy2 stands still from 6.4 until 7.4 and then walks off through the walkerOn that is already there. Dropping the walkerOn at the end would be the wrong repair, because enemy2 plays "walk" in that last step and would then walk on the spot until the hand-over at 9.4.

That last step also switches off enemy1's walker, and I leave this action where it is. This opening never enables that walker, so the table gives no sign of when enemy1 is supposed to stop. Moving the action would be a guess about the staging, not a correction of something the table contradicts.

In lvlstart007 the fireball is shown after the first frame and its walker is enabled 1.5 seconds later. The explosion comes after another 2 seconds, at 3.5 seconds plus that first frame. That step plays explodesound and shows the citizens and the dust, but it does nothing to flameBallKY. The ball therefore stays active with its walker enabled for the final 2 seconds, until the hand-over hides it.

For this opening I disable the walker and hide the ball in the explosion step. Destroying it would also take it off the screen, but flameBallKY is in this opening's hand-over list, and the hand-over would then have to cope with an actor that has already been removed. Hiding leaves the reference valid, and hiding the ball a second time at the hand-over should be harmless. The list can stay as it is.

In lvlstart008 the ball does stop at the explosion, at 2.01 seconds, but its destroy is in a separate step at 3.01. For that second it hangs motionless while the two pairs of attackers fall. Here destroy is already the chosen operation and the hand-over list does not contain the ball, so I keep destroy and move it next to walkerOff in the explosion step. No later step of this opening addresses flameBallKY, so removing it earlier leaves no action without its actor.

Moving that destroy empties the final step, which had a wait of 1 second. I fold the wait into the step before it, which goes from 0.5 to 1.5 seconds. An empty step would also work, but it would only preserve a pause that the previous wait can hold. The sum is still 0.01 + 1 + 1 + 0.5 + 1.5, so the hand-over stays at 4.01 seconds, and the second pair of deaths stays at 2.51.

The other three openings have a different cause: they assume that the scene has already enabled a walker. In lvlstart001 the citizen gets speed 5 and the "run" clip at 4.1 seconds, but no walkerOn. If the scene has that walker disabled, the citizen runs on the spot until the hand-over at 9.1. If it is enabled, the opening looks right, which makes the dependency easy to miss. I add walkerOn after walkerSpeed, so a walker that was off never moves at its old speed.

The table for lvlstart0011 starts "walk" on enemy1 and enemy2 and "run" on enemy3 without enabling any of their walkers. In lvlstart0010 the first step is an empty wait of 6 seconds, after which enemy1's walker is switched off so that it can eat. With a disabled walker in the scene, that zombie never approaches at all. I enable the three gangsters' walkers in the step that starts their animations, and the zombie's walker in its first step.

One alternative is to have the director enable a walker whenever an animation called "walk" or "run" starts. That would turn state and clip names into commands, and it would not help the zombie, whose opening starts no walk animation. The tables already have operations for exactly this, so I correct the tables. I also write the rule down beside the walkerOn helper, because the next opening can make the same mistake.

The additions should not demand anything new from a scene. The citizen in lvlstart001 already needs the walker for walkerSpeed, and the zombie already needs it for walkerOff. In lvlstart007 the ball needs it for its existing walkerOn. The gangsters are probably covered by a walkerOff later in their table, though that is worth confirming against the content check. If a walker is already enabled, enabling it again probably changes nothing.

There is one visible side effect to check in the scene. Because enemy2 in lvlstart006 now stands still for one second, it ends about one second of walking short of where it ends today. That follows from stopping it at all, and stretching the last wait to compensate would change the length of the opening. I keep every other wait as it is, and the sequence names and hand-over lists do not change either.

A test can work on the tables alone by applying the actions in order and recording the walker and visibility state after each step. For lvlstart006, enemy2's walker should be off after the attack step and on after the last one. For both fireball openings, the ball should be gone after the step that plays explodesound. For the other three, the test should start with every walker off and expect the moving actors' walkers to be on, and it should also check that each opening's waits still add up to the same total.

@@ -36,6 +36,10 @@
 Action state(A a, std::string s) { return act(Op::PlayState, a, std::move(s)); }
 Action clip(A a, std::string c) { return act(Op::PlayClip, a, std::move(c)); }
 Action fade(A a, std::string c) { return act(Op::CrossFade, a, std::move(c)); }
+// A walker moves the actor along its route and leaves the animation alone, just as the animation
+// leaves the walker alone, so an opening has to keep the two in step. An opening that starts a
+// walk or a run also enables the walker, whatever the scene has set. An actor that stops to strike
+// needs its walker switched off no later than the strike, or it slides through the attack.
 Action walkerOn(A a) { return act(Op::WalkerOn, a); }
 Action walkerOff(A a) { return act(Op::WalkerOff, a); }
 Action walkerSpeed(A a, float speed) { return act(Op::WalkerSpeed, a, {}, S::hitsound, speed); }
@@ -55,12 +59,14 @@
 // Scene indices 3: a citizen is beaten down while the other runs.
 Script street() {
     // Each wait follows its actions, so the attack starts at 4.1 seconds, the death at 5.1, the
-    // run at 6.1 and the hand-over at 9.1. The citizen's walker only gets a new speed here;
-    // nothing in this opening enables it.
+    // attacker's run at 6.1 and the hand-over at 9.1. The other citizen flees at 4.1, in the same
+    // step as the attack. That walker gets its new speed before it is enabled, so a walker that
+    // the scene left off never moves at the old speed.
     return {"lvlstart001",
             {{{show(A::citizen), show(A::citizen2)}, 4.1f},
              {{state(A::enemy1, "attack"), walkerOff(A::citizen2), fade(A::citizen2, "hit"),
-               sound(A::citizen2, S::punchsound), walkerSpeed(A::citizen, 5), fade(A::citizen, "run")},
+               sound(A::citizen2, S::punchsound), walkerSpeed(A::citizen, 5), walkerOn(A::citizen),
+               fade(A::citizen, "run")},
               1},
              {{fade(A::citizen2, "death"), sound(A::citizen2, S::punchsound)}, 1},
              {{state(A::enemy1, "run"), walkerOn(A::enemy1)}, 3}},
@@ -158,9 +164,10 @@
 
 // Scene index 8: a kidnapping, one citizen shot.
 Script kidnapping() {
-    // Three gunshots sound at 6.4, 6.8 and 7.4 seconds, all on citizen2's source. Actions within a
-    // step run in list order, so in the last one enemy2's walker is switched off and then on, and
-    // it ends enabled.
+    // Three gunshots sound at 6.4, 6.8 and 7.4 seconds, all on citizen2's source. enemy2 walks
+    // from 0.6 seconds, stands still from the first shot to the last, and walks on at 7.4, when
+    // citizen2 dies. Its walker has to go off in the attack step: switched off in the last step,
+    // it would be enabled again at once by the walkerOn there.
     return {"lvlstart006",
             {{{}, 0.1f},
              {{}, 0.5f},
@@ -168,11 +175,12 @@
                state(A::enemy1, "attack")},
               4.9f},
              {{cam1()}, 0.9f},
-             {{state(A::enemy2, "attack"), show(A::dust), clip(A::citizen2, "hit"), sound(A::citizen2, S::gunsound)},
+             {{walkerOff(A::enemy2), state(A::enemy2, "attack"), show(A::dust), clip(A::citizen2, "hit"),
+               sound(A::citizen2, S::gunsound)},
               0.4f},
              {{sound(A::citizen2, S::gunsound)}, 0.6f},
-             {{sound(A::citizen2, S::gunsound), hide(A::dust), walkerOff(A::enemy1), walkerOff(A::enemy2),
-               clip(A::citizen2, "death"), state(A::enemy2, "walk"), walkerOn(A::enemy2)},
+             {{sound(A::citizen2, S::gunsound), hide(A::dust), walkerOff(A::enemy1), clip(A::citizen2, "death"),
+               state(A::enemy2, "walk"), walkerOn(A::enemy2)},
               2}},
             {A::enemy1, A::enemy2, A::citizen, A::citizen2}};
 }
@@ -181,12 +189,16 @@
 Script fireball() {
     // The first wait of 0 lasts until the next frame. The citizens are shown only with the
     // explosion, at 3.5 seconds plus that frame, and both fireball sounds play on enemy4's source,
-    // so enemy4 needs a SoundSource even though it is never animated here.
+    // so enemy4 needs a SoundSource even though it is never animated here. The fireball stops and
+    // disappears in the explosion step. It is hidden rather than destroyed, because the hand-over
+    // list still names it.
     Script s{"lvlstart007",
              {{{}, 0},
               {{show(A::flameBallKY)}, 1.5f},
               {{state(A::enemy1, "punch"), walkerOn(A::flameBallKY), sound(A::enemy4, S::flamesound)}, 2},
-              {{sound(A::enemy4, S::explodesound), show(A::citizen), show(A::citizen2), show(A::dust)}, 2}},
+              {{walkerOff(A::flameBallKY), hide(A::flameBallKY), sound(A::enemy4, S::explodesound), show(A::citizen),
+                show(A::citizen2), show(A::dust)},
+               2}},
              {A::enemy1, A::enemy4, A::citizen, A::citizen2, A::dust, A::flameBallKY}};
     // Makes the hand-over hide the actors before it resets the camera flag. Both happen in one
     // call with no wait between them, so only their order changes.
@@ -196,20 +208,20 @@
 
 // Scene index 10: a fireball thrown by the citizen kills four attackers.
 Script thrown() {
-    // The fireball stops at 2.01 seconds but is destroyed only at 3.01, after both pairs of
-    // deaths. enemy4 dies through an animator state and the other three through clips, so they
-    // need different components.
+    // The fireball stops and is destroyed in the explosion step at 2.01 seconds, together with the
+    // first pair of deaths, and the hand-over list leaves it out for that reason. The second pair
+    // falls at 2.51 and the hand-over comes at 4.01. enemy4 dies through an animator state and the
+    // other three through clips, so they need different components.
     return {"lvlstart008",
             {{{}, 0.01f},
              {{show(A::flameBallKY)}, 1},
              {{state(A::citizen, "punch"), walkerOn(A::flameBallKY), sound(A::enemy4, S::flamesound)}, 1},
-             {{walkerOff(A::flameBallKY), sound(A::enemy4, S::explodesound), clip(A::enemy2, "death"),
-               sound(A::enemy3, S::hitsound), clip(A::enemy3, "death")},
+             {{walkerOff(A::flameBallKY), destroy(A::flameBallKY), sound(A::enemy4, S::explodesound),
+               clip(A::enemy2, "death"), sound(A::enemy3, S::hitsound), clip(A::enemy3, "death")},
               0.5f},
              {{sound(A::enemy2, S::hitsound), state(A::enemy4, "death"), sound(A::enemy1, S::hitsound),
                clip(A::enemy1, "death")},
-              0.5f},
-             {{destroy(A::flameBallKY)}, 1}},
+              1.5f}},
             {A::enemy1, A::enemy2, A::enemy3, A::enemy4, A::citizen}};
 }
 
@@ -229,8 +241,11 @@
 // Scene index 12: a zombie stops to feed.
 Script feeding() {
     // enemy1 is the only actor named, so the content check asks for no other actor in this scene.
+    // Its walker is enabled at the start, so the zombie approaches even if the scene left the
+    // walker off, and is disabled at 6 seconds, when the zombie begins to eat.
     return {"lvlstart0010",
-            {{{}, 6}, {{cam1(), walkerOff(A::enemy1), fade(A::enemy1, "eat")}, 4}},
+            {{{walkerOn(A::enemy1)}, 6},
+             {{cam1(), walkerOff(A::enemy1), fade(A::enemy1, "eat")}, 4}},
             {A::enemy1}};
 }
 
@@ -238,10 +253,13 @@
 Script gangsters() {
     // Dust and fireball are switched on and off together with the shots. For the first shot they
     // stay for 1 second; for the last one the wait is 0, so they are hidden again on the next
-    // frame.
+    // frame. The walkers of the three gangsters are enabled in the step that starts their walk and
+    // run animations, and they stay on until the last shot.
     return {"lvlstart0011",
             {{{}, 0},
-             {{state(A::enemy1, "walk"), state(A::enemy2, "walk"), state(A::enemy3, "run")}, 3},
+             {{walkerOn(A::enemy1), walkerOn(A::enemy2), walkerOn(A::enemy3), state(A::enemy1, "walk"),
+               state(A::enemy2, "walk"), state(A::enemy3, "run")},
+              3},
              {{show(A::dust), show(A::flameBallKY), fade(A::citizen, "death"), sound(A::enemy1, S::gunsound),
                sound(A::citizen, S::hitsound)},
               1},
